When the mail server refuses a command, the code that builds the Portuguese message in `textoDoErro` repeats the temporary-failure hint and the server's reply for each of its five refusal cases. A new case could easily forget either one. Choose the refusal sentence by command and state the shared ending once. Keep every message text exactly as it is today.

In `textoDoErro`, the block guarded by `!c.respostaErro.isEmpty()` has five outcomes: `RCPT`, `MAIL`, `DATA`, an empty `ultimoComando`, and a fallback for any other command. The outcomes differ only in their opening sentence. Each one then appends `temporario` and passes the result to `comResposta` together with `c.respostaErro`. The same ending is therefore written five times, and anyone adding a case has to remember both halves of it. If `temporario` is left out, the code still compiles, and the user is simply not told that trying later may help.

The hint also sits far from where it is used. `temporario` is computed at the top of the function, before the timeout check, although it depends only on `c.respostaErro` and matters only once there is a refusal to report. I want to build it inside the refusal block, next to the sentences it completes. Its comment moves with it and stays accurate, because the condition is still that `respostaErro` starts with `4`.

The simplest form is a local `QString recusa` that an `if`/`else if` chain fills with the sentence for the command. After the chain, the hint is appended when it applies, and a single `return` calls `comResposta`. The current branches are separate `if` statements that rely on returning early, so once they only assign they must become a real `else` chain; otherwise the fallback would overwrite the more specific sentences. A helper taking the sentence and the conversation would also work, but every branch would still have to call it, so the same omission would remain possible. A table keyed by command suits this badly, because some sentences take arguments such as `ultimoDestinatario` or `servidor` and others take none.

Two inputs show that the results match. Suppose `ultimoComando` is `DATA` and `respostaErro` is "451 Try again". Today the text given to `comResposta` is "O servidor de e-mail recusou a mensagem. O servidor indicou uma falha temporária: tente de novo mais tarde.", and the new code assembles the same string in two steps. With `MAIL` and "550 Denied", `temporario` is an empty `QString` today, so only the sentence about the sender is passed on. In the new code the `4` test fails, nothing is appended, and the same sentence goes through. The reply is the second argument in both cases.

The order of the command tests has to stay the same, with the empty command tested before the fallback, because that last sentence includes `etapaEmPalavras(c)`. The leading space in the hint must stay too, since it separates the two sentences. If some other branch of the function used `temporario`, the compiler would reject the narrower scope, so that risk cannot go unnoticed. Callers reach this text through `TFiscalMail::doEnviar` and should notice no difference. A useful test would pin one 4xx and one 5xx refusal for the same command, checking that the hint appears only in the first and the server's reply in both.

@@ -519,10 +519,6 @@
 QString textoDoErro(CURLcode aCodigo, const TConversa &c, const TContaSmtp &aConta, const QString &aErroCurl)
 {
     const QString servidor = u"%1:%2"_s.arg(aConta.Servidor.trimmed()).arg(aConta.Porta);
-    // The "try later" hint is added only when the last refusal was a 4xx.
-    const QString temporario = c.respostaErro.startsWith(u'4')
-        ? u" O servidor indicou uma falha temporária: tente de novo mais tarde."_s
-        : QString();
     // This is checked before the code, because a stall stopped by aoProgredir ends as an aborted
     // transfer rather than as a timeout. Seconds use Brazilian decimals, so 2500 ms reads "2,5".
     if (c.esgotado || aCodigo == CURLE_OPERATION_TIMEDOUT) {
@@ -566,24 +562,23 @@
     // Otherwise a refusal picks its text by the command that drew it: a 550 after RCPT names
     // ultimoDestinatario.
     if (!c.respostaErro.isEmpty()) {
+        QString recusa;
         if (c.ultimoComando == u"RCPT"_s)
-            return comResposta(
-                u"O servidor de e-mail recusou o destinatário \"%1\". Confira o endereço."_s.arg(c.ultimoDestinatario)
-                    + temporario,
-                c.respostaErro);
-        if (c.ultimoComando == u"MAIL"_s)
-            return comResposta(u"O servidor de e-mail recusou o remetente. Confira se o endereço do remetente "
-                               u"pertence à conta de e-mail usada."_s
-                    + temporario,
-                c.respostaErro);
-        if (c.ultimoComando == u"DATA"_s)
-            return comResposta(u"O servidor de e-mail recusou a mensagem."_s + temporario, c.respostaErro);
-        if (c.ultimoComando.isEmpty())
-            return comResposta(
-                u"O servidor de e-mail %1 recusou a conexão."_s.arg(servidor) + temporario, c.respostaErro);
-        return comResposta(
-            u"O servidor de e-mail %1 recusou o pedido %2."_s.arg(servidor, etapaEmPalavras(c)) + temporario,
-            c.respostaErro);
+            recusa = u"O servidor de e-mail recusou o destinatário \"%1\". Confira o endereço."_s.arg(
+                c.ultimoDestinatario);
+        else if (c.ultimoComando == u"MAIL"_s)
+            recusa = u"O servidor de e-mail recusou o remetente. Confira se o endereço do remetente "
+                     u"pertence à conta de e-mail usada."_s;
+        else if (c.ultimoComando == u"DATA"_s)
+            recusa = u"O servidor de e-mail recusou a mensagem."_s;
+        else if (c.ultimoComando.isEmpty())
+            recusa = u"O servidor de e-mail %1 recusou a conexão."_s.arg(servidor);
+        else
+            recusa = u"O servidor de e-mail %1 recusou o pedido %2."_s.arg(servidor, etapaEmPalavras(c));
+        // The "try later" hint is added only when the last refusal was a 4xx.
+        if (c.respostaErro.startsWith(u'4'))
+            recusa += u" O servidor indicou uma falha temporária: tente de novo mais tarde."_s;
+        return comResposta(recusa, c.respostaErro);
     }
     // The connection dropped without any refusal, so the text names only the stage it reached.
     if (aCodigo == CURLE_SEND_ERROR || aCodigo == CURLE_RECV_ERROR || aCodigo == CURLE_GOT_NOTHING
